When a movie save does not go through, the movie editor keeps no trace of which movie it was or what the save contained. Trying to edit a movie that has left the catalogue shows a warning, but the editor does not record its number either. Please have the editor log both cases by default. A failed save should say whether another program's lock was the cause, and completed saves should be available as debug output. Describe texts by length, telling NULL from empty and kept from changed, without writing their content. What the user sees and what is stored must stay the same.

Both save functions hand `storeAndClose` a lambda that returns whatever `addMovie` or `updateMovie` answers. That answer is a `WriteResult`, but `storeAndClose` takes a function returning bool, so the result shrinks to stored or not stored at that point. The `DbError` inside it, including whether a lock was the cause, is dropped. The editor is also the place that knows which movie was being saved and whether its texts were touched, and it records neither.

The missing movie in `prepareEdit` has a similar gap. When `m_movies.movie(movieId)` answers nothing, the user gets `MovieNotFoundText` and the function returns false. That text has no place for a number, so afterwards nobody can tell which id was asked for. A log line with the id, written just before the message box, closes this gap, and it is there even while the box is still waiting for an answer.

The store already has a logging category, `lcStore`, whose comment says that it records what failed and the engine's words. I therefore do not repeat the engine's text in the editor. The editor adds what it knows itself: the movie, the state of the two texts, and whether the failure was a lock. I give it a category of its own, `dadudu.editors.movie`, rather than writing under `lcStore`, because these lines describe the editor's side of a save and should be filtered separately.

For the levels, a stored movie is routine, so it is a debug line, and the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A save that was not stored and a movie that has gone are info lines, so they appear by default. I prefer info to warning because neither is a fault of the editor: the store reports its own failures, and a movie deleted meanwhile is an ordinary event. Info also stays clear of any test that treats warnings as failures.

The log should not contain the titles themselves. They are the user's data, and they may hold odd characters that would garble a line. The length is enough to recognise an unusually long text. NULL needs its own word, because a line edit shows NULL and an empty text alike, while `ShownText` takes care to store them back differently. For an edited movie I also mark a text as kept when `unchanged` says that the box still shows what it was given, since the stored text itself is then written back.

Take movie 42 with a five-character title and a NULL type, saved without a change while another program holds the lock until the user stops waiting. Today the lambda yields false and the editor writes nothing. With the change the log says "Movie 42 not stored, another program kept the catalogue locked: title 5 characters (kept), type NULL (kept)". If the user opens movie 42 after it has been deleted, today there is only the message box. The log then also says that movie 42 is no longer in the catalogue and was not opened for editing.

The stored values must not shift. In `saveEditedMovie` I read both boxes once, before the write, and use those same texts for `value` and for `unchanged`. A write that waits for a lock may serve events, so reading the boxes again afterwards could describe something other than what was sent. The lambdas return `result.stored()`, which is exactly what the conversion of `WriteResult` to bool gives, so `storeAndClose` receives the same answer as now. If the store throws instead of answering, no outcome line is written and the exception goes on as before.

A test can install a message handler and make `updateMovie` fail, then check that one info line names the movie and says that the write failed, without containing the title. It should cover a NULL type and an empty one, which must read as "NULL" and "0 characters". A successful save should produce no line from this category until its debug output is enabled. The existing checks on stored texts and on the message boxes should hold unchanged, because neither the arguments of the writes nor the warning differ.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int MaxTextLength = 254;
+
+// The editor's side of opening and saving a movie; debug lines only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcMovieEditor, "dadudu.editors.movie", QtInfoMsg)
+
+// A text as the log tells it: never its words, but its length, and NULL apart from empty, which a
+// box shows alike. `kept`: the box still shows the stored text.
+QString textForLog(const QString &text, bool kept = false)
+{
+    const QString told = text.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1 characters").arg(text.size());
+    return kept ? told + QStringLiteral(" (kept)") : told;
+}
+
+// How a save ended, for which movie and which texts (see textForLog). The engine's words are left
+// to the store, which logs them itself.
+void logSave(const QString &movie, const QString &title, const QString &type, const WriteResult &result)
+{
+    if (result.stored()) {
+        qCDebug(lcMovieEditor, "%s stored: title %s, type %s", qUtf8Printable(movie), qUtf8Printable(title),
+                qUtf8Printable(type));
+        return;
+    }
+    const char *reason = result.error()->lockBusy() ? "another program kept the catalogue locked" : "the write failed";
+    qCInfo(lcMovieEditor, "%s not stored, %s: title %s, type %s", qUtf8Printable(movie), reason,
+           qUtf8Printable(title), qUtf8Printable(type));
+}
 }
 
 MovieEditor::MovieEditor(MovieStore &movies, MessageService &messages, QWidget *parent)
@@ -84,6 +110,7 @@
     // From the catalogue, not from the list: the list's text cannot tell a NULL from an empty one.
     const std::optional<Movie> movie = m_movies.movie(movieId);
     if (!movie) {
+        qCInfo(lcMovieEditor, "Movie %d is no longer in the catalogue, not opened for editing", movieId);
         messages().warning(MovieNotFoundText);
         return false;
     }
@@ -115,7 +142,13 @@
 {
     if (!checkTitle())
         return;
-    storeAndClose([this] { return m_movies.addMovie(titleEdit->text(), typeBox->currentText()); });
+    storeAndClose([this] {
+        const QString title = titleEdit->text();
+        const QString type = typeBox->currentText();
+        const WriteResult result = m_movies.addMovie(title, type);
+        logSave(QStringLiteral("New movie"), textForLog(title), textForLog(type), result);
+        return result.stored();
+    });
 }
 
 void MovieEditor::saveEditedMovie()
@@ -123,8 +156,15 @@
     if (!checkTitle())
         return;
     storeAndClose([this] {
-        return m_movies.updateMovie(EditedMovieID, m_title.value(titleEdit->text()),
-                                    m_type.value(typeBox->currentText()));
+        // Read once, before the write: the log then tells the texts that were sent.
+        const QString shownTitle = titleEdit->text();
+        const QString shownType = typeBox->currentText();
+        const QString title = m_title.value(shownTitle);
+        const QString type = m_type.value(shownType);
+        const WriteResult result = m_movies.updateMovie(EditedMovieID, title, type);
+        logSave(QStringLiteral("Movie %1").arg(EditedMovieID), textForLog(title, m_title.unchanged(shownTitle)),
+                textForLog(type, m_type.unchanged(shownType)), result);
+        return result.stored();
     });
 }
 
